The password tests set a password only where none is stored yet. Changing an existing one is the ordinary case after first use, and it goes unchecked. The tests should pin down that a new password takes over from the earlier one, both in the store and in an already loaded library. They should also pin down that a refused change leaves the stored password as it was.

The refusal test starts from a fresh directory, passes "TOOLONG12" to `SetPassword`, and expects a message and no password set. That is correct as far as it goes, but the directory is empty before the call. A store that dropped or overwrote the existing file before validating its input could still pass, because there is nothing there to lose. The library test has a related gap. Its last check sends "SETUP9" with a trailing NUL and then closes the module, so the exports are not asked about a second password while the library stays loaded.

The header for the store says that `SetPassword` replaces the file atomically and returns an empty text on success, else what went wrong. That gives me two outcomes to state as tests. After "abc1" and then "xyz2", `VerifyPassword` must accept "XYZ2" and refuse "ABC1". I check both directions, because accepting the new password alone would not notice a store that kept the old hash as well. For the refused case, I set "abc1", keep the content of the file, and try "TOOLONG12" and "AB-1". The first has nine characters and the second contains a hyphen, so both fall outside the documented one to eight letters or digits.

For the refused case I compare the file's content instead of relying on `VerifyPassword` alone. A store that rewrote the same password would probably produce a different hash string while still verifying, and a refusal has no reason to write at all. One final `VerifyPassword` call with "ABC1" then shows that the kept content is still usable. I leave the existing refusal test as it is, since an empty directory staying empty is a separate statement worth keeping.

In the library test I continue with the module that is already loaded instead of opening a second copy, because the question is whether a loaded library follows the change. With "RESET7" stored over "SETUP9", `isSet` must still return nonzero and `change` in mode 0 must accept the six new bytes. Mode 1 directly after that must succeed as well, since the interface says it does so right after a verified password. The bytes in `right`, which match "SETUP9", must then give 0. At present the test ends before any of this, so a library that remembered the first hash it read would not be noticed.

I do not assert what mode 1 does when the password changes between the verification and the mode 1 call. The interface comment does not settle that case, and a test should not invent the answer. The new checks call only functions that the tests already use, so no include is needed. They should pass with the library as it stands, provided that it reads the password file on each call, which still has to be confirmed by running them.

@@ -97,6 +97,29 @@
   EXPECT_TRUE(mgmtlib::VerifyPassword(dir.path(), "ABC1"));
 }
 
+// Setting a password over an earlier one: the new one matches, again without regard to case, and
+// the earlier one no longer does.
+TEST(PasswordStore, ReplacesAnEarlierPassword) {
+  ScratchDirectory dir;
+  ASSERT_EQ(mgmtlib::SetPassword(dir.path(), "abc1"), "");
+  ASSERT_EQ(mgmtlib::SetPassword(dir.path(), "xyz2"), "");
+  EXPECT_TRUE(mgmtlib::VerifyPassword(dir.path(), "XYZ2"));
+  EXPECT_FALSE(mgmtlib::VerifyPassword(dir.path(), "ABC1"));
+}
+
+// A refused password does not touch the file: the earlier hash stays byte for byte and still
+// matches.
+TEST(PasswordStore, RefusedReplacementKeepsTheEarlierPassword) {
+  ScratchDirectory dir;
+  ASSERT_EQ(mgmtlib::SetPassword(dir.path(), "abc1"), "");
+  const std::string before = testing_support::ReadFile(dir.file(mgmtlib::kPasswordFileName));
+  for (const char* refused : {"TOOLONG12", "AB-1"}) {
+    EXPECT_NE(mgmtlib::SetPassword(dir.path(), refused), "") << refused;
+    EXPECT_EQ(testing_support::ReadFile(dir.file(mgmtlib::kPasswordFileName)), before) << refused;
+  }
+  EXPECT_TRUE(mgmtlib::VerifyPassword(dir.path(), "ABC1"));
+}
+
 TEST(PasswordStore, RefusesInvalidPasswords) {
   ScratchDirectory dir;
   EXPECT_NE(mgmtlib::SetPassword(dir.path(), "TOOLONG12"), "");
@@ -140,6 +163,15 @@
   EXPECT_EQ(change(right, 6, 1, &status), 0) << "a verification admits one mode-1 call";
   const unsigned char withNul[] = {'S', 'E', 'T', 'U', 'P', '9', 0};
   EXPECT_EQ(change(withNul, 7, 0, &status), 0) << "the length counts, a NUL does not end it";
+
+  // "RESET7" replaces "SETUP9" while the library stays loaded: the exports follow the file and do
+  // not go on answering from the earlier hash.
+  ASSERT_EQ(mgmtlib::SetPassword(dir.path(), "RESET7"), "");
+  EXPECT_NE(isSet(), 0);
+  const unsigned char replacement[] = {'R', 'E', 'S', 'E', 'T', '7'};
+  EXPECT_NE(change(replacement, 6, 0, &status), 0);
+  EXPECT_NE(change(replacement, 6, 1, &status), 0);
+  EXPECT_EQ(change(right, 6, 0, &status), 0) << "the replaced password no longer matches";
   ::dlclose(module);
 }
 
